When a background conversion or a long paste never finishes in these tests, the timed-out wait just returns. GoogleTest records no failure, so a test can pass with its remaining checks skipped. A wait that runs out of time should fail the test, so a hang is not mistaken for success.

`WaitForResult` and the two waits for `Text1()` to stop being read-only use `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the time runs out, it notes the failure in Qt Test's own results and returns from the enclosing function. These are GoogleTest tests, so unless the test program forwards Qt Test failures, which I doubt, GoogleTest never learns of the timeout.

The effect depends on where the macro stands. Suppose `IsResultCurrent()` stays false. `WaitForResult` returns after the timeout, skips `EXPECT_FALSE(OutOfDate())`, and the caller carries on as if the result were current. Suppose instead that the box stays read-only after the paste. The macro then returns from the test body itself, so the comparison of `BoxText(Text1())` with `pasted` never runs, and the test passes if everything before it held. With the new code, the first case fails in `WaitForResult` with a message naming the 60000 ms limit, and the second fails at an `ASSERT_TRUE` in the test body. When the condition does become true, both versions continue to the same checks.

I use `QTest::qWaitFor` because it keeps processing events while it waits, which the worker's results and the sliced paste need, and it returns a bool that GoogleTest can assert on. Putting an `EXPECT_TRUE` after each macro would not help, since the macro has already returned by then. The paste wait goes into a small helper that returns the bool, so that the assertion stays in the test body and still ends the test there. An `ASSERT_TRUE` inside a void helper would only leave the helper.

That limit still applies to `WaitForResult`: after a timeout its caller continues and may report further mismatches, but the test is already marked as failed. The time limit and the existing checks stay as they are. No extra test is needed, because a deliberate timeout would cost a full minute.

@@ -42,9 +42,18 @@
         return [] { return std::make_shared<RandomSource>(7); };
     }
     bool OutOfDate() const { return Text2()->property("outOfDate").toBool(); }
+    // A wait that runs out of time has to fail through GoogleTest: the QTRY_
+    // macros of Qt Test only return from the function they stand in, and the
+    // test would pass with the rest of its checks left out.
     void WaitForResult() {
-        QTRY_VERIFY_WITH_TIMEOUT(window_->IsResultCurrent(), kWaitMs);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window_->IsResultCurrent(); }, kWaitMs))
+            << "no current result within " << kWaitMs << " ms";
         EXPECT_FALSE(OutOfDate());
+    }
+    // Waits until a long paste is all in (the source box is read-only until
+    // then); false when the time runs out.
+    bool PasteArrives() const {
+        return QTest::qWaitFor([this] { return !Text1()->isReadOnly(); }, kWaitMs);
     }
     // What the convert command gives for the source as it is now, with no
     // no-script text.
@@ -99,7 +108,7 @@
         line += QStringLiteral("<a href=\"mailto:info@example.jp\">お問い合わせ</a> ");
     fakes_.clipboard.text = line;
     Item(QStringLiteral("CEdit(1)"))->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!Text1()->isReadOnly(), kWaitMs);
+    ASSERT_TRUE(PasteArrives()) << "the paste is still arriving";
     WaitForResult();
     EXPECT_GT(Text1()->document()->blockCount(), 50);
 
@@ -173,7 +182,7 @@
     EXPECT_TRUE(Text1()->isReadOnly()) << "the user typed into a text still arriving";
     EXPECT_EQ(Status()->text(), LoadText(891));
     WaitForResult();
-    QTRY_VERIFY_WITH_TIMEOUT(!Text1()->isReadOnly(), kWaitMs);
+    ASSERT_TRUE(PasteArrives()) << "the paste is still arriving";
     WaitForResult();
     EXPECT_EQ(BoxText(Text1()), pasted);
     EXPECT_EQ(BoxText(Text2()), ConvertedSource(0));
